Make the grid cope with static shapes that are much larger than a cell. A circle is entered from samples taken one degree apart. Once a degree of its perimeter is longer than a cell, the samples jump over cells, so a moving object in such a cell is never paired with the circle. Every cell under the perimeter of such a circle should hold it, including the border cells that stand for off-grid parts. Long diagonal segments are also wasteful, because each cell in their bounding range is tested. That work should stay near the segment. Segments and smaller circles must keep their present cells.

The grid is only useful if a static shape is listed in the cells where a moving object can meet it. For circles, the code walks the perimeter one degree at a time, snaps each sample to whole units and divides it into a column and a row. Nothing in that walk looks at how far apart two samples are compared with the cell size.

The distance between neighbouring samples is the radius times kDegreesToRadians, about 0.01745. It exceeds the cell size once the radius is more than about 57.3 cells. From there on, two consecutive samples can land in cells with others between them, and those cells never receive the slot. The layer fills the dynamic lists of the same grid on every pass, so an object in a skipped cell is probably never tested against the circle at all.

A concrete case is a circle at the grid origin with radius 1000 and cells of 10 units, on a grid of 120 by 120 cells. The samples at 0, 1 and 2 degrees have y values of 0, about 17.45 and about 34.9. They snap to 0, 17 and 35, which gives rows 0, 1 and 3. The perimeter between y = 20 and y = 30 lies at x just under 1000, in column 99, but cell (99, 2) gets nothing.

The obvious remedy is a smaller angle step, but its cost grows with the radius even when most of the circle lies far off the grid, and the number of samples has no useful bound. I prefer to turn the question round and ask, for each column, which rows the perimeter passes through. The work then follows the columns and the cells that are entered, however large the radius is.

For one column I take the nearest and farthest horizontal distance from the centre to the column's span. Pythagoras turns these into an outer and an inner vertical distance. The perimeter inside the column lies in two bands, one from centre.y - outer to centre.y - inner and one mirrored above the centre. If the nearest distance exceeds the radius, the column is skipped. If the farthest distance exceeds the radius, inner is 0 and the two bands meet at the centre line.

Parts of the circle outside the grid matter too, because the grid maps outside points to its border cells. I therefore let the first column reach to minus infinity and the last to plus infinity, and I clamp the row bands to the grid. A circle that surrounds the whole grid then fills the complete border instead of a few cells where samples happen to clamp. With an infinite span the farthest distance is infinite, so inner becomes 0 through the existing maximum with 0.0.

Samples are snapped to whole units, which can move a point by half a unit across a cell border inside the grid. To avoid dropping a cell that a large circle reaches today, I widen both the column span and the row bands by half a unit plus a millionth of the radius for rounding. The cost is an occasional neighbouring cell that holds the slot although the perimeter only comes very close. In a broad phase that means at most one extra pair to test, while a missing cell means a missed collision.

In the example above, the margin is 0.501, so column 99 spans 989.499 to 1000.501. The outer distance is about 144.5 and the inner one is 0, which gives rows 0 to 14, including the missing row 2. Column 100 gets rows 0 to 3, which still covers the cells that the samples at 0 and 1 degrees reach.

I do not replace the sampling for all circles. For smaller ones, the snapping decides which side of a border a circle is listed on, and existing scenes and tests may depend on those exact cells. The column method therefore applies only when the arc of one degree is strictly longer than a cell. A negative radius traces the same perimeter in the sampling loop, so the comparison uses its absolute value. A centre or radius that is NaN or infinite stays with the sampling loop and its clamped conversions.

Segments have the opposite problem: their cells are right, but finding them takes too much work. The loop visits every row from r1 to r2 in every column from c1 to c2 and calls SegmentEntersCell for each. A segment from (5, 5) to (995, 995) on 100 by 100 cells of 10 units asks 10,000 questions, although only cells along the diagonal can answer yes.

I keep SegmentEntersCell as the judge and narrow only the rows offered to it. For each column I interpolate the segment's y at both sides of the column, clamped to its ends, and widen that range by one cell. In the diagonal example, column 50 offers rows 48 to 52 instead of 0 to 99, and no column offers more than five rows. A vertical segment has no horizontal extent to interpolate over, so it keeps its full row range in its single column.

The narrowing must not change any result, and the exact test works in single precision. A nearly vertical segment is the delicate case, since a tiny error in x becomes a large error in y. I do the interpolation in double and add a millionth of the largest coordinate plus the cell size, both to the sides of the column and to the row range. For coordinates near 1e9 this widens the range by about a thousand units, which is above the rounding of the test itself. If the extent is not finite, the helper returns an unrestricted range, so such a segment visits the same cells as now.

The clamp to kFarOutside on both sides is written out in the circle samples and in the segment's end cells, and the row ranges need it as well. I give it one name and use it in all these places. The divisions in the existing calls stay in single precision, because computing them in double could move a value that rounds onto a cell border. The description at the top of the file has to mention the column method and the narrowed segment test.

A test should enter the circle of radius 1000 and check that cell (99, 2) holds it. It should then walk the perimeter in much finer steps and check that the cell GetCell gives for each point holds the slot, also for circles that leave or surround the grid. For segments, I would compare the lists with a plain loop over the whole end-cell range, using diagonal, horizontal, vertical and nearly vertical segments in both directions. A circle just below the 57.3-cell limit should keep exactly the cells that its samples give.

@@ -2,8 +2,10 @@
  * Builds and fills a layer's broad-phase grid. Set sizes the cells and gives every dynamic list a
  * starting room. In each pass, dynamic objects are cleared and appended cell by cell, and the room
  * is widened for all cells when one nears it. Static circles are entered by sampling their
- * perimeter one degree at a time. Static segments are tested against each cell of their end-cell
- * range. Float coordinates pass through TruncateClamped before any grid clamping, so huge or NaN
+ * perimeter one degree at a time or, when one degree is longer than a cell, by finding the rows
+ * under the perimeter column by column. Static segments are tested, in each column of their
+ * end-cell range, against the cells near the segment.
+ * Float coordinates pass through TruncateClamped before any grid clamping, so huge or NaN
  * values become bounded integers.
  */
 #include "collision/Collision_Grid.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Collision2D {
@@ -25,6 +28,11 @@
 constexpr float kTwoPi = static_cast<float>(2.0 * std::numbers::pi);
 // Far outside any grid, but well inside int32.
 constexpr std::int32_t kFarOutside = 1 << 30;
+// Snapping a circle sample to whole units moves it by up to this much inside the grid.
+constexpr double kSnapReach = 0.5;
+// Share of a coordinate's size that covers the rounding of the single-precision
+// computations on it.
+constexpr double kRoundingShare = 1.0e-6;
 
 // Inclusive at both ends, so touching at an end point counts.
 bool InUnitRange(float t)
@@ -46,6 +54,101 @@
     // the parameters are 0.2 and 1.2, so this gives false.
     return InUnitRange(Math::DotProduct(inner.a - outer.a, d) / lengthSquared)
            && InUnitRange(Math::DotProduct(inner.b - outer.a, d) / lengthSquared);
+}
+
+// Truncates toward zero and keeps the result within kFarOutside on both sides.
+std::int32_t TruncateFar(double value)
+{
+    return TruncateClamped(value, -kFarOutside, kFarOutside);
+}
+
+// Rows from first to last, both included and not cut to the grid. The default leaves out no row.
+struct RowRange {
+    std::int32_t first = -kFarOutside;
+    std::int32_t last = kFarOutside;
+};
+
+// The rows that hold the heights from low to high, relative to the grid's origin.
+RowRange RowsBetween(double low, double high, float cellSize)
+{
+    return {TruncateFar(low / cellSize), TruncateFar(high / cellSize)};
+}
+
+// True when one degree of the perimeter is longer than a cell, so that samples one degree apart
+// can jump over cells. False for values that are not finite.
+bool StepsOverCells(const Math::Point2D& centre, float radius, float cellSize)
+{
+    const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+    return finite && Math::Abs(radius) * Math::kDegreesToRadians > cellSize;
+}
+
+// Enters a circle into every cell under its perimeter, column by column. The centre is relative
+// to the grid's origin; centre and radius are finite.
+void InsertCircleByColumns(CollisionGrid& grid, const Math::Point2D& centre, float radius, std::int32_t slot)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const float cellSize = grid.GetCellSize();
+    const std::int32_t lastColumn = grid.GetColumns() - 1;
+    const std::int32_t lastRow = grid.GetRows() - 1;
+    const double reach = Math::Abs(radius);
+    // Keeps the cells that a snapped sample would reach just across a border.
+    const double margin = kSnapReach + kRoundingShare * reach;
+    const auto enterRows = [&](std::int32_t column, double low, double high) {
+        // Heights outside the grid go to the border rows.
+        const RowRange range = RowsBetween(low - margin, high + margin, cellSize);
+        const std::int32_t first = std::clamp(range.first, 0, lastRow);
+        const std::int32_t last = std::clamp(range.last, 0, lastRow);
+        for (std::int32_t row = first; row <= last; ++row) {
+            grid.AddStaticCircle(column, row, slot);
+        }
+    };
+    for (std::int32_t column = 0; column <= lastColumn; ++column) {
+        // The border columns also take everything beyond them.
+        const double left = column == 0 ? -kUnbounded : static_cast<double>(column) * cellSize - margin;
+        const double right = column == lastColumn ? kUnbounded : static_cast<double>(column + 1) * cellSize + margin;
+        // Horizontal distances from the centre to the column.
+        const double nearest = std::max({left - centre.x, centre.x - right, 0.0});
+        const double farthest = std::max(centre.x - left, right - centre.x);
+        if (nearest > reach) {
+            continue;
+        }
+        // Inside the column the perimeter is between inner and outer away from the centre's
+        // height, below it and above it. For radius 5 and distances 3 to 4, these are 3 and 4.
+        const double outer = std::sqrt(reach * reach - nearest * nearest);
+        const double inner = std::sqrt(std::max(reach * reach - farthest * farthest, 0.0));
+        enterRows(column, centre.y - outer, centre.y - inner);
+        enterRows(column, centre.y + inner, centre.y + outer);
+    }
+}
+
+// The rows of a column that the segment can enter, with a cell to spare on both sides. The range
+// only saves work: SegmentEntersCell still decides about each cell.
+RowRange RowsNearSegment(const Math::LineSegment2D& relative, std::int32_t column, float cellSize)
+{
+    const double startX = relative.a.x;
+    const double startY = relative.a.y;
+    const double dx = relative.b.x - startX;
+    const double dy = relative.b.y - startY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return RowRange();
+    }
+    const float largest = std::max({Math::Abs(relative.a.x), Math::Abs(relative.a.y),
+                                    Math::Abs(relative.b.x), Math::Abs(relative.b.y)});
+    // On a steep segment a small error in x is a large one in y, so the column is widened too.
+    const double slack = kRoundingShare * (static_cast<double>(largest) + cellSize);
+    double from = 0.0;
+    double to = 1.0;
+    // A vertical segment keeps its whole length.
+    if (dx != 0.0) {
+        const double left = static_cast<double>(column) * cellSize - slack;
+        const double right = static_cast<double>(column + 1) * cellSize + slack;
+        from = std::clamp((left - startX) / dx, 0.0, 1.0);
+        to = std::clamp((right - startX) / dx, 0.0, 1.0);
+    }
+    const double y1 = startY + from * dy;
+    const double y2 = startY + to * dy;
+    const double spare = cellSize + slack;
+    return RowsBetween(std::min(y1, y2) - spare, std::max(y1, y2) + spare, cellSize);
 }
 
 } // namespace
@@ -207,6 +310,12 @@
 void CollisionGrid::InsertStaticCircle(const Math::Circle2D& circle, std::int32_t slot)
 {
     const Math::Point2D centre = circle.center - origin_;
+    // Samples of a circle this large would leave out cells between them. Smaller circles keep the
+    // cells that their snapped samples give.
+    if (StepsOverCells(centre, circle.radius, cellSize_)) {
+        InsertCircleByColumns(*this, centre, circle.radius, slot);
+        return;
+    }
     std::int32_t lastColumn = -1;
     std::int32_t lastRow = -1;
     // The angle accumulates in single precision: 361 samples, the last just below 2 pi.
@@ -215,12 +324,12 @@
         const double dy = static_cast<double>(std::sin(angle)) * circle.radius;
         // Each sample is snapped to whole units, adding half and truncating toward zero, before
         // being divided into cells.
-        const std::int32_t sampleX = TruncateClamped(centre.x + dx + 0.5, -kFarOutside, kFarOutside);
-        const std::int32_t sampleY = TruncateClamped(centre.y + dy + 0.5, -kFarOutside, kFarOutside);
+        const std::int32_t sampleX = TruncateFar(centre.x + dx + 0.5);
+        const std::int32_t sampleY = TruncateFar(centre.y + dy + 0.5);
         // For centre (40,40), radius 10 and cell size 32, angle 0 gives x = 50 and y = 40, so
         // column 1 and row 1. Out-of-grid cells are clamped later.
-        const std::int32_t column = TruncateClamped(static_cast<float>(sampleX) / cellSize_, -kFarOutside, kFarOutside);
-        const std::int32_t row = TruncateClamped(static_cast<float>(sampleY) / cellSize_, -kFarOutside, kFarOutside);
+        const std::int32_t column = TruncateFar(static_cast<float>(sampleX) / cellSize_);
+        const std::int32_t row = TruncateFar(static_cast<float>(sampleY) / cellSize_);
         // Consecutive samples in the same cell add the slot once. A return to an earlier cell is
         // caught by AppendOnce.
         if (column != lastColumn || row != lastRow) {
@@ -260,10 +369,10 @@
 void CollisionGrid::InsertStaticLineSegment(const Math::LineSegment2D& segment, std::int32_t slot)
 {
     const Math::LineSegment2D relative(segment.a - origin_, segment.b - origin_);
-    std::int32_t c1 = TruncateClamped(relative.a.x / cellSize_, -kFarOutside, kFarOutside);
-    std::int32_t r1 = TruncateClamped(relative.a.y / cellSize_, -kFarOutside, kFarOutside);
-    std::int32_t c2 = TruncateClamped(relative.b.x / cellSize_, -kFarOutside, kFarOutside);
-    std::int32_t r2 = TruncateClamped(relative.b.y / cellSize_, -kFarOutside, kFarOutside);
+    std::int32_t c1 = TruncateFar(relative.a.x / cellSize_);
+    std::int32_t r1 = TruncateFar(relative.a.y / cellSize_);
+    std::int32_t c2 = TruncateFar(relative.b.x / cellSize_);
+    std::int32_t r2 = TruncateFar(relative.b.y / cellSize_);
     // Ordered so that the range loops run upward.
     if (c1 > c2) {
         std::swap(c1, c2);
@@ -278,9 +387,13 @@
     c2 = std::min(c2, columns_ - 1);
     r2 = std::min(r2, rows_ - 1);
     for (std::int32_t column = c1; column <= c2; ++column) {
-        for (std::int32_t row = r1; row <= r2; ++row) {
-            // Cells of the range that the segment misses are skipped, such as the corner cells of
-            // a diagonal's range.
+        // Only the rows near the segment are visited, so a long diagonal does not test the far
+        // corners of its range.
+        const RowRange nearby = RowsNearSegment(relative, column, cellSize_);
+        const std::int32_t firstRow = std::max(r1, nearby.first);
+        const std::int32_t lastRow = std::min(r2, nearby.last);
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            // The spare cells beside the segment that it does not enter are skipped.
             if (SegmentEntersCell(relative, column, row)) {
                 AddStaticLineSegment(column, row, slot);
             }
